The fuzz check for the rename rule tries names with leading zeros, but it never says what those zeros have to be. A rule that writes too few, too many or misplaced zeros still passes, and so does one that leaves out the running number. The check also asks only for the first line of a run, so the numbers of later lines go untried. We want the check to report a wrong running number or wrong leading zeros, on the last line of a run as well as the first, because misnumbered files are exactly what users would notice.

checkRenameRule prepares the same pattern with several sets of choices and compares the names that come out. With brokenIn it looks for names that a folder could not take, and with brokenExtension it compares keptName with chosenName to see that the extension's case touches nothing else. Neither of these looks at the running number, although the number is the main thing a pattern with a # adds to a name.

The gap is easiest to see in how keptCase is built. It is a copy of chosen with only extensionCase reset, so withCaseKept and withChoices carry the same digits. If the rule pads wrongly, keptName and chosenName are wrong in the same way and the comparison between them still succeeds. The digits choice therefore gets exercised for crashes and forbidden bytes, but its meaning is never checked.

The second gap is the index. All three calls to nameOfLine in the loop pass 0, so the check only ever asks for the first line of a run. The header of the rule promises that the running number is startNumber + index, and that a prepared pattern knows its lineCount because the largest number belongs to the last line. With index fixed at 0, a rule that ignored the index altogether would pass.

Take the pattern # with the old name a.txt, chosen.digits at 3, the extension's case kept, no text to find and a run starting at 7. The first line should be called 007.txt. Suppose the rule wrote 07.txt instead: under the present lines, keptName and chosenName are both 07.txt, the name is acceptable to a folder, and the check gives an empty text. Under the new lines the name without zeros is 7.txt, two zeros are owed, and a name of six characters where seven are expected gives "wrong count of leading zeros".

With digits set to digitsOfLargest the last line matters too. A run of 1000 lines starting at 7 ends at 1006, so its first line owes three zeros and becomes 0007.txt, while its last line owes none and becomes 1006.txt. A run starting at 999999 ends at 1000998, which needs seven digits, so its first number gets one zero. These two lines have the run's smallest and largest numbers, which makes them the useful ones to try; walking through all 1000 lines would make each fuzz input far more expensive for little gain.

To judge the zeros I need a name to compare against, and the cheapest trustworthy one is the rule's own name with digits set to 1 and every other choice equal to chosen. By the contract in the options header, 1 adds no zeros, so the two names may differ only by the zeros. I considered rebuilding the expected name inside the check from the pattern's form, but that would repeat the thirteen forms of the rule here, and a mistake in one copy would probably be repeated in the other.

The comparison itself needs no knowledge of where the pattern puts the number. Every number tried is positive, so its first digit is never a zero, and the first place where the bare and the padded name part is exactly where the number starts. From there the padded name must continue with the owed zeros followed by the rest of the bare name, and that rest must begin with the number. When no zeros are owed, the two names simply have to be equal.

A pattern without a # carries no number. For that case I pass an empty number and zero owed zeros, so the same function then demands that the digits choice leaves the name alone. I decide this from the raw pattern rather than from numberPlace in the prepared one, because the check should not take the rule's word for something it can see in the input.

There is one honest limit. When zeros are owed, the position of the number is pinned, but when none are owed the check only asks that the digits occur somewhere in the bare name. An old name that happens to contain the same digits can satisfy that. I accept this, since the same input is also tried with other numbers, and a missing number is unlikely to be hidden on all of them.

The default choices are prepared today with the default lineCount of 1. Asking such a pattern for index 999 would be a question about a line its run does not have, so plain now gets the same run length as the others. With digits at 1 the run length should have no effect on the name. The names for bytes that no folder can hold are still made before the continue, so they keep testing for crashes, now on the last line as well.

For callers the signature and the empty text for success remain. The fuzz target stores the returned text, and the replay test expects an empty one for each of its inputs, so that test becomes stricter without any change of its own. Its inputs should still pass as long as the rule keeps to what its headers say about digits, lineCount and index; that is worth confirming by running the replay test, since I rely on the contract here.

If more replay inputs are wanted later, they should cover a # pattern with fixed digits, one with the digits of the largest number, and one with no # at all. An old name that starts with zeros or with the number itself is also useful, because it puts pressure on the place where the bare and the padded name part. The texts for a missing number, a wrong count and misplaced zeros are kept distinct so that a failing input says at once which promise broke.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace tondril {
 namespace {
+
+// A line of a run: the run's first number and the line's place among its lines, 0 the first.
+struct RunLine {
+    std::int32_t startNumber;
+    std::size_t index;
+};
+
+// Each case names the first and the last line of runs this long: the last has the run's
+// largest number.
+constexpr std::size_t linesInRun = 1000;
+constexpr std::size_t lastIndex = linesInRun - 1;
+constexpr std::array triedLines{RunLine{1, 0},      RunLine{1, lastIndex},
+                                RunLine{7, 0},      RunLine{7, lastIndex},
+                                RunLine{999999, 0}, RunLine{999999, lastIndex}};
 
 bool folderCanHold(std::string_view name) {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
@@ -42,6 +57,21 @@
     return options;
 }
 
+// The running number of a line, without leading zeros.
+std::string numberText(const RunLine& line) {
+    return std::to_string(line.startNumber + static_cast<std::int32_t>(line.index));
+}
+
+// How many zeros fill the number of a line up to the chosen digits, or up to those of the
+// run's largest number. A number that needs more digits gets none.
+std::size_t zerosOwed(const RunLine& line, int digits) {
+    const std::size_t own = numberText(line).size();
+    const std::size_t wanted = digits == digitsOfLargest
+                                   ? numberText({line.startNumber, lastIndex}).size()
+                                   : static_cast<std::size_t>(digits);
+    return wanted - std::min(wanted, own);
+}
+
 // What holds of every new name a folder's old name gets. A replaced text may leave no name
 // at all; the run keeps the file's name then, so only the default choices must give one.
 std::string brokenIn(std::string_view newName, bool mustBeAName) {
@@ -53,6 +83,27 @@
     }
     if (mustBeAName && isNoName(newName)) {
         return newName.empty() ? "empty new name" : "new name is " + std::string(newName);
+    }
+    return {};
+}
+
+// The padded name is the bare one with the owed zeros right before its number and nothing
+// else changed. The number is empty, and no zeros are owed, when the pattern places none.
+std::string brokenNumber(std::string_view bare, std::string_view padded,
+                         std::string_view number, std::size_t zeros) {
+    if (bare.find(number) == std::string_view::npos) {
+        return "new name lacks its running number";
+    }
+    if (padded.size() != bare.size() + zeros) {
+        return "wrong count of leading zeros";
+    }
+    // No number tried starts with a zero, so the names part where the number starts.
+    const auto parting = std::mismatch(bare.begin(), bare.end(), padded.begin(), padded.end());
+    const auto at = static_cast<std::size_t>(parting.first - bare.begin());
+    const std::string_view rest = bare.substr(at);
+    if (padded.substr(at) != std::string(zeros, '0').append(rest) ||
+        (zeros > 0 && !rest.starts_with(number))) {
+        return "leading zeros are not right before the running number";
     }
     return {};
 }
@@ -87,20 +138,30 @@
     const NameOptions chosen = optionsOf(data[0], oldName);
     NameOptions keptCase = chosen;
     keptCase.extensionCase = ExtensionCase::keep;
-    constexpr std::size_t lines = 1000;
-    const PreparedPattern plain = preparePattern(pattern);
-    const PreparedPattern withChoices = preparePattern(pattern, chosen, lines);
-    const PreparedPattern withCaseKept = preparePattern(pattern, keptCase, lines);
-    for (const std::int32_t counter : {1, 7, 999999}) {
-        const std::string newName = nameOfLine(plain, counter, 0, oldName).newName;
-        const std::string chosenName = nameOfLine(withChoices, counter, 0, oldName).newName;
-        const std::string keptName = nameOfLine(withCaseKept, counter, 0, oldName).newName;
+    NameOptions noZeros = chosen;
+    noZeros.digits = 1;
+    const bool numbered = pattern.find('#') != std::string_view::npos;
+    const PreparedPattern plain = preparePattern(pattern, {}, linesInRun);
+    const PreparedPattern withChoices = preparePattern(pattern, chosen, linesInRun);
+    const PreparedPattern withCaseKept = preparePattern(pattern, keptCase, linesInRun);
+    const PreparedPattern withoutZeros = preparePattern(pattern, noZeros, linesInRun);
+    for (const RunLine& line : triedLines) {
+        const auto nameBy = [&](const PreparedPattern& prepared) {
+            return nameOfLine(prepared, line.startNumber, line.index, oldName).newName;
+        };
+        const std::string newName = nameBy(plain);
+        const std::string chosenName = nameBy(withChoices);
+        const std::string keptName = nameBy(withCaseKept);
+        const std::string bareName = nameBy(withoutZeros);
         if (!folderCanHold(oldName)) {
             continue; // no folder holds such a name: only "does not crash" applies
         }
+        const std::string number = numbered ? numberText(line) : std::string();
+        const std::size_t zeros = numbered ? zerosOwed(line, chosen.digits) : 0;
         for (const std::string& broken :
              {brokenIn(newName, true), brokenIn(chosenName, chosen.find.empty()),
-              brokenExtension(keptName, chosenName, chosen.extensionCase)}) {
+              brokenExtension(keptName, chosenName, chosen.extensionCase),
+              brokenNumber(bareName, chosenName, number, zeros)}) {
             if (!broken.empty()) {
                 return broken;
             }
